When TheLungingBossCompletesItsCycle fails, its messages say too little to find the fault. A wrong cycle length is told only as one total, and a cycle that never finishes is told only by the current mode and the game's printed output. The failures should show how the boss went through its modes, when, for how long and how far from home. What the test checks stays the same.

The loop in this test already sees everything needed to explain a failure, but it lets most of it go. It compares each tick's mode name with `previous`, stores the tick of each expected step in `began`, and then reports only fragments. The duration checks print `took`, which is the difference between the last and first entries of `began`. The check after the loop prints the current mode name and `app.printed`. Neither tells which step was at fault.

Suppose the boss first advances at tick 300, and its retreat ends after 400 ticks instead of roughly 811. With an advance of 812 ticks, a shooting stop of 761 and a pause of 254, `took` is 2227, below the expected cycle of about 2637. Today the explanation reads "2227 ticks", and a maintainer has to add prints and run the test again to learn that the retreat was short. With a record of the mode changes, the same failure includes a line for tick 2273, from MODE_MoveBackward to MODE_StopBackward after 400 ticks, with the distance from home at that moment. That distance also helps to tell a retreat that was cut off midway from one that was already back at home.

I build the record as a string, `story`, which gains one line whenever the mode changes, before any assertion looks at the new mode. An unexpected transition is therefore already in the text when `ASSERT_FALSE` or `ASSERT_EQ` stops the test. Formatting the contents of `began` after the loop would be smaller, but `began` holds only accepted steps, so the out-of-turn mode would be missing, and so would the positions. Printing during the loop would add output to passing runs, whereas text streamed into an assertion appears only when that assertion fails.

The boss may never change mode at all, for example if it does not notice the bike. The record therefore begins with the mode the boss started in, so it is never empty. The first duration is counted from the start of the loop, because the test does not know how long that mode had lasted before, and the comment says so. When the steps run out of ticks, I also report `m_fModeTime`, `m_state` and the current distance. Together they help to separate a boss waiting on its timer from one stuck in place or no longer active. The distance is the projection on `facing` that already feeds `farthest`, so I give that expression one name, `ahead`, and use it in all three places.

The conditions, bounds and tick limit stay as they are, and the record only reads values, so it cannot affect the simulation. `std::to_string` prints six decimals for the distance, which is more than needed, but it is readable and needs no further header. No separate test is needed for message text. To check the wording, it is enough to tighten a bound locally for a moment and read the resulting failure.

@@ -367,27 +367,38 @@
 		"MODE_MoveForward"};
 	std::vector<int32_t> began;
 	float farthest = 0.0f;
+	const auto ahead = [&] { return (ram->m_vOrigin - home).Dot(facing); };
 	std::string previous = brain.CurrentModeName();
+	// Every change of mode, one line each, for the failures: its tick, how
+	// long the mode before it lasted (the first one counted from the start of
+	// this loop) and where the boss stood.
+	std::string story = "\nstarted in " + previous;
+	int32_t changed = 0;
 	for (int32_t tick = 0; tick < 8000 && began.size() < std::size(steps); ++tick) {
 		Hold(spot);
 		game.Tick();
 		const std::string mode = brain.CurrentModeName();
 		if (mode != previous) {
-			ASSERT_FALSE(began.empty() && mode != steps[0]) << "from " << previous << " to " << mode;
+			story += "\n  tick " + std::to_string(tick) + ": " + previous + " to " + mode + " after " +
+				std::to_string(tick - changed) + " ticks, " + std::to_string(ahead()) + " units ahead of home";
+			changed = tick;
+			ASSERT_FALSE(began.empty() && mode != steps[0]) << "from " << previous << " to " << mode << story;
 			if (!began.empty() || mode == steps[0]) {
-				ASSERT_EQ(mode, steps[began.size()]) << "after " << previous;
+				ASSERT_EQ(mode, steps[began.size()]) << "after " << previous << story;
 				began.push_back(tick);
 				if (began.size() == std::size(steps)) {
-					EXPECT_EQ(ram->m_vOrigin, home) << "back home when it starts again";
+					EXPECT_EQ(ram->m_vOrigin, home) << "back home when it starts again" << story;
 				}
 			}
 		}
 		if (!began.empty()) {
-			farthest = std::max(farthest, (ram->m_vOrigin - home).Dot(facing));
+			farthest = std::max(farthest, ahead());
 		}
 		previous = mode;
 	}
-	ASSERT_EQ(began.size(), std::size(steps)) << "now " << brain.CurrentModeName() << "\n" << app.printed;
+	ASSERT_EQ(began.size(), std::size(steps)) << "now " << brain.CurrentModeName() << ", mode time "
+											  << brain.m_fModeTime << ", state " << ram->m_state << ", " << ahead()
+											  << " units ahead of home" << story << "\n" << app.printed;
 	// Each step counts its whole ticks down and gives way on the next one;
 	// the retreat ends once its moving sequence has played out.
 	const animSeqSet_t* sequences = zoxMorvaneGame::GetAnimSeqs(ram->EnemyInfo()->animSeqDefinition.c_str());
@@ -397,9 +408,9 @@
 	const float cycle = zoxMorvaneAIBrainZaderezazi::LUNGE_TICKS * 2.0f + zoxMorvaneAIBrainZaderezazi::SHOOT_TICKS +
 		zoxMorvaneAIBrainZaderezazi::PAUSE_TICKS;
 	const int32_t took = began.back() - began.front();
-	EXPECT_GE(static_cast<float>(took), cycle) << took << " ticks";
-	EXPECT_LE(static_cast<float>(took), cycle + 4.0f + moving + 1.0f) << took << " ticks";
-	EXPECT_GT(farthest, 1000.0f) << "it lunged along its facing";
+	EXPECT_GE(static_cast<float>(took), cycle) << took << " ticks" << story;
+	EXPECT_LE(static_cast<float>(took), cycle + 4.0f + moving + 1.0f) << took << " ticks" << story;
+	EXPECT_GT(farthest, 1000.0f) << "it lunged along its facing" << story;
 	EXPECT_FALSE(ram->RemoveRequested());
 }
 
